donut-assets-table can only write its output. If somebody wants to know whether an existing OUT.json still matches the game's asset table, they have to let the tool overwrite the file, and even then it doesn't say what was different.

Please add a `--check` option, called as `donut-assets-table --check OUT.json`. It must leave the file untouched, exit with 0 when a normal run would have nothing to rewrite and with 1 otherwise. For a stale file it should name the entries that are missing, changed or gone from the table. Normal writing stays as it is.

The program takes exactly one argument, builds the table as text, reads the old file and returns 0 if the two are equal. Otherwise it truncates the file and writes the new text. The comparison I need therefore already exists, but its result never leaves the program: a run that rewrites the file and a run that finds it current both return 0 and print nothing. A run on a stale file overwrites the stale version without saying that it was stale.

A check is useful wherever the JSON is kept between builds, or is handed to somebody who draws the real art from it. In both cases the question is what has moved since the file was written, and a bare yes or no answers only half of that. The output is one long document with several lists, so I want the check to name entries. An entry's name is also what a person would search for in the table's source.

The option can be added without disturbing existing calls. Today a command line with two arguments fails the `argc != 2` test and ends with the usage message and exit code 2, so `--check OUT.json` has no meaning that anyone could depend on. I recognise the option only when `argc` is 3 and the first argument is exactly `--check`. The expected count is then 3 instead of 2, and the path is the last argument in both forms. The path keeps its present tests, so an empty path or one with a leading dash is still refused. A lone `--check` still gives the usage message, because it is then taken as a path that starts with a dash.

What counts as current has to be the same question in both modes, so the check uses the existing byte comparison and not a comparison of parsed JSON. Otherwise a file with different indentation would pass the check and still be rewritten by the next normal run. The cost is that a file can be stale without any entry to name, for instance when only whitespace or the order of a list differs. In that case the check prints just the line saying that the file is out of date and returns 1, which is still correct.

For the details, the JSON library offers `json::diff`, which would need almost no code. I decide against it because it addresses array elements by index. One picture inserted near the front of a list would shift everything behind it and turn into a long run of replacements, none of which tells the reader that one picture was added. Matching by name gives one line per affected entry. The lists that `files` and `tableAsJson` build hold objects with a `name`, while `searchFolders` holds plain strings, so an entry without a `name` is identified by its own value. That lets one loop handle every list.

Within a list, an entry of the table whose name does not occur in the file is reported as missing. If the name occurs but no equal entry does, it is reported as changed. An entry of the file whose name the table lacks is reported as not in the table. Looking for an equal entry anywhere in the list, and not just comparing with the first one of that name, matters if a list ever holds the same name twice with different roles: an entry that is still present unchanged must not be called changed.

Suppose OUT.json was written when a node of `jiqi.csb` had `minChildren` 2, and the table now says 3. Today `donut-assets-table OUT.json` replaces the file silently and returns 0, and `donut-assets-table --check OUT.json` prints the usage message and returns 2. With the option in place, the second command prints that OUT.json is out of date, followed by `studioFiles: "jiqi.csb" has changed`, and returns 1, with the file still holding the 2. If a font `a.fnt` has also been dropped from the table, a further line says `fonts: "a.fnt" is not in the table`.

A file that cannot be opened also has to end in 1, but calling it out of date would be misleading, so the message says that it cannot be read. The content may also be something other than JSON, perhaps because it was cut short. I parse without exceptions and look at the lists only if the result is an object, so damaged text gives the general line instead of an uncaught exception. A list that is absent from an otherwise valid file is treated as empty, and all of its entries are then reported as missing.

The return for the check has to come before the output stream is constructed, because `std::ios::trunc` empties the file on opening. Keeping it inside the block that reads the old text does that naturally. The table also has to be held as JSON next to its text, so that it is not built a second time for the report. The messages go to stderr, like the ones the program already prints, and the usage text has to mention the option.

A test should write a file with the normal form and expect 0 from the check. It should then alter one role, remove one entry and add an invented one, and expect 1, the three matching lines and unchanged bytes. A missing path should give 1 and create no file. Truncated JSON should give 1 without a crash, and `--check` without a path should still give 2.

@@ -1,5 +1,7 @@
-// donut-assets-table OUT.json: writes the game's asset table as JSON for the pack generator, with
-// the place in the generated pack of every entry.
+// donut-assets-table [--check] OUT.json: writes the game's asset table as JSON for the pack
+// generator, with the place in the generated pack of every entry. With --check it writes nothing:
+// it exits with 1 if OUT.json is not up to date and names the entries that differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,36 +60,85 @@
             {"sounds", files(table.sounds, assets::FileKind::Sound)}};
 }
 
+// What an entry of a list is known by: its name, or the entry itself in a list of plain strings.
+json entryName(const json& entry) {
+    const auto name = entry.find("name");
+    return name != entry.end() ? *name : entry;
+}
+
+bool hasEntryNamed(const json& list, const json& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const json& entry) { return entryName(entry) == name; });
+}
+
+// Tells on stderr, list by list, which entries of the written table (a JSON object) differ from
+// the current one. A mere change of order is not told.
+void reportDifferences(const json& written, const json& current) {
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const json before = written.value(it.key(), json::array());
+        const auto tell = [&](const json& entry, const char* what) {
+            std::fprintf(stderr, "  %s: %s %s\n", it.key().c_str(),
+                         entryName(entry).dump().c_str(), what);
+        };
+        for (const auto& entry : it.value()) {
+            if (!hasEntryNamed(before, entryName(entry))) {
+                tell(entry, "is missing");
+            } else if (std::find(before.begin(), before.end(), entry) == before.end()) {
+                tell(entry, "has changed");
+            }
+        }
+        for (const auto& entry : before) {
+            if (!hasEntryNamed(it.value(), entryName(entry))) {
+                tell(entry, "is not in the table");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists. A leading dash is
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const int count = check ? 3 : 2;
+    // The count is tested first, so the path is read only when it exists. A leading dash is
     // refused, which keeps a mistyped option from becoming a file name.
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: donut-assets-table OUT.json\n");
+    if (argc != count || std::string(argv[count - 1]).empty() || argv[count - 1][0] == '-') {
+        std::fprintf(stderr, "usage: donut-assets-table [--check] OUT.json\n");
         return 2;
     }
+    const char* const path = argv[count - 1];
+    const json table = tableAsJson(assets::gameAssetTable());
     // The whole text is built before the file is touched, since it is needed for the comparison
     // below.
-    const std::string text = tableAsJson(assets::gameAssetTable()).dump(1) + "\n";
+    const std::string text = table.dump(1) + "\n";
     // Rewrite only on change, so that the pack is not regenerated for nothing.
     {
         // Binary mode here and in the write below keeps the bytes comparable. The block closes
         // this stream before the same path is opened for writing.
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // When the file could not be opened, the stream is in a failed state and the program goes
-        // on to write it.
+        // on to write it, or with --check says that it cannot be read.
         if (in && old == text) {
             return 0;
         }
+        if (check) {
+            std::fprintf(stderr, "donut-assets-table: \"%s\" %s\n", path,
+                         in ? "is out of date" : "cannot be read");
+            // Damaged text parses to a discarded value, which is no object and has no lists.
+            const json written = json::parse(old, nullptr, false);
+            if (written.is_object()) {
+                reportDifferences(written, table);
+            }
+            return 1;
+        }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Catches a failed open as well: the stream is then already in error and the write leaves it
     // so.
     if (!out) {
-        std::fprintf(stderr, "donut-assets-table: cannot write \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "donut-assets-table: cannot write \"%s\"\n", path);
         return 1;
     }
     return 0;
